The window click tests only ever deliver a press and its release together, at one point and with no pointer movement. A click held over several frames, a release over a different button and plain hovering therefore go unchecked through the real event queue, although players do all three constantly. Please cover them in the truck shop, and check that the pointer also finds the previous button after a live resize. The test with two queued clicks should also show that exactly one counts per frame, not just that both have counted by the end.

The only way these tests touch the mouse is quickClick, which loops over SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP and pushes both events for the same point. Every click the window sees is therefore complete before the next frame runs. That is the hard case for a tap, and it is worth having, but it is not how most mouse clicks arrive. A person usually holds the button for several frames, and the pointer has moved onto the target before the press.

Three behaviours go unchecked at this level because of that. Nothing shows that a press alone leaves the shop unchanged until the release comes. Nothing shows that a release over a different button is not taken as a click. Nothing sends SDL_MOUSEMOTION at all, so the pointer position only ever comes from button events. If motion were converted to canvas units wrongly, these tests would still pass while hovering was broken for players.

The rules to check are already settled in the program. Button documents that it is hovered while under the pointer, pressed while held down on it, and clicked when released over the button it was pressed on. UiInput likewise describes a click as a release over the button the press began on. I only need to drive those rules through SDL events and read hovered, pressed and busSelector afterwards.

The main obstacle is that the press and the release are welded together inside quickClick. I could copy the event setup into a second helper, but then two places would have to agree on the window id, button and state fields. Instead, the loop moves into queueButtonEvents, which takes the event types as an std::initializer_list, and quickClick passes it the same two types in the same order. press and release each pass one type. Existing calls to quickClick thus queue what they queue today. The new parameter type needs its standard header, so I include that directly.

Motion needs its own helper because it fills a different member of SDL_Event. moveTo sets the type, the window id and the position, and asserts that the push succeeded. I leave the relative motion at zero, since these tests care about where the pointer is and not about the mouse axes. The fixture's own click helper is no substitute here, because it feeds Input directly and so bypasses the window's events entirely.

For hovering, the pointer goes to NextClick and one frame runs, after which NextClick must be hovered and PrevClick must not be. Moving to PrevClick must swap the two flags. busSelector stays at 0 throughout, because no button has gone down. Checking both flags each time matters, since a stale hover left on the first button would otherwise slip through.

For a held press, take NextClick with busSelector at 0. With quickClick, a single frame takes busSelector straight to 1, so a shop that reacted to the press instead of the release would look identical. With the press queued alone, two frames must leave busSelector at 0 with the button's pressed flag set. After the release and one more frame, busSelector must be 1 and pressed must be false. I run two frames while the button is held so that the press has to survive a frame that brings no new button event.

For a release elsewhere, the press starts on NextClick, the pointer moves to PrevClick and the release happens there. The expected value of 0 separates the possible mistakes well: a wrongly taken next click would give 1, while a wrongly taken previous click would give 4, because previous from the first truck wraps to the last. I send a motion event before the release because a real drag produces one. An ordinary quick click on NextClick then has to give 1, which shows that the abandoned press does not spoil the following click.

The existing test with two queued clicks runs two frames and checks only that busSelector reaches 3. Its comment says the second click waits a frame, but the check would also pass if both clicks were somehow counted in the first frame. Starting from 1, an expectation of 2 between the frames pins the stated behaviour, and the final expectation of 3 stays. This needs no change in how the clicks are queued.

The resize test benefits from motion as well. After the window reaches 2340 by 1080, the pointer moves to where windowPoint puts PrevClick, and the button must be hovered before the quick click goes ahead. The motion and button events presumably share one conversion to canvas units, but the test should not depend on that. The existing skip still applies when the window system keeps its own size, and the wrap to 4 remains the final check. One thing still to confirm is that a real mouse resting over the window sends no motion of its own during these few frames, which is probably already a condition for the current tests.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace mh::test {
 namespace {
@@ -39,9 +40,25 @@
         glm::vec2 centre = object(name)->getComponent<RectTransform>()->canvasRect().center();
         return CanvasFit::fit(glm::vec2(window->size())).toWindow(centre);
     }
+    /// The pointer moving to `p`, queued.
+    void moveTo(glm::vec2 p) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SDL_GetWindowID(window->handle());
+        e.motion.x = static_cast<Sint32>(p.x);
+        e.motion.y = static_cast<Sint32>(p.y);
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+    /// Half a click each, for clicks that last longer than a frame.
+    void press(glm::vec2 p) { queueButtonEvents(p, {SDL_MOUSEBUTTONDOWN}); }
+    void release(glm::vec2 p) { queueButtonEvents(p, {SDL_MOUSEBUTTONUP}); }
     /// A press and a release at `p`, queued with nothing between them: a quick click or a tap.
     void quickClick(glm::vec2 p) {
-        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        queueButtonEvents(p, {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP});
+    }
+    /// Events of the left button at `p`, queued in the order given.
+    void queueButtonEvents(glm::vec2 p, std::initializer_list<Uint32> types) {
+        for (Uint32 type : types) {
             SDL_Event e{};
             e.type = type;
             e.button.windowID = SDL_GetWindowID(window->handle());
@@ -59,6 +76,21 @@
     vehicleSelection* shop = nullptr;
 };
 
+TEST_F(WindowClicksTest, TheButtonUnderThePointerIsHoveredAndNotClicked) {
+    const Button* next = component<Button>("NextClick");
+    const Button* prev = component<Button>("PrevClick");
+    ASSERT_TRUE(next && prev);
+    moveTo(windowPoint("NextClick"));
+    frame();
+    EXPECT_TRUE(next->hovered);
+    EXPECT_FALSE(prev->hovered);
+    moveTo(windowPoint("PrevClick"));
+    frame();
+    EXPECT_FALSE(next->hovered);
+    EXPECT_TRUE(prev->hovered);
+    EXPECT_EQ(shop->busSelector, 0);
+}
+
 TEST_F(WindowClicksTest, AClickWithinOneFrameClicksAndTwoQuickClicksBothCount) {
     quickClick(windowPoint("NextClick"));
     frame();
@@ -68,8 +100,38 @@
     quickClick(windowPoint("NextClick"));
     quickClick(windowPoint("NextClick"));
     frame();
+    EXPECT_EQ(shop->busSelector, 2);
     frame();
     EXPECT_EQ(shop->busSelector, 3);
+}
+
+TEST_F(WindowClicksTest, AHeldPressClicksWhenItIsReleased) {
+    const Button* next = component<Button>("NextClick");
+    ASSERT_TRUE(next);
+    press(windowPoint("NextClick"));
+    frame();
+    frame();
+    EXPECT_TRUE(next->pressed);
+    EXPECT_EQ(shop->busSelector, 0);
+    release(windowPoint("NextClick"));
+    frame();
+    EXPECT_FALSE(next->pressed);
+    EXPECT_EQ(shop->busSelector, 1);
+}
+
+TEST_F(WindowClicksTest, AReleaseOverAnotherButtonClicksNeither) {
+    press(windowPoint("NextClick"));
+    frame();
+    moveTo(windowPoint("PrevClick"));
+    frame();
+    release(windowPoint("PrevClick"));
+    frame();
+    EXPECT_EQ(shop->busSelector, 0); // next would give 1, previous 4
+
+    // The abandoned press does not spoil the click after it.
+    quickClick(windowPoint("NextClick"));
+    frame();
+    EXPECT_EQ(shop->busSelector, 1);
 }
 
 TEST_F(WindowClicksTest, AfterALiveResizeTheButtonsAreWhereTheyAreDrawn) {
@@ -80,6 +142,9 @@
     }
     if (window->size() != glm::ivec2(2340, 1080)) GTEST_SKIP() << "the window system kept the size";
     frame();
+    moveTo(windowPoint("PrevClick"));
+    frame();
+    EXPECT_TRUE(component<Button>("PrevClick")->hovered);
     quickClick(windowPoint("PrevClick"));
     frame();
     EXPECT_EQ(shop->busSelector, 4); // previous from the first truck wraps to the last
